The program states how many decimals a pipe's inside diameter has outside the pipe ID list: three in inches, otherwise two. No test here checks `PipeDiameterDecimals`, so it could drift from the lists unnoticed. Please pin its value for inches, millimeters, centimeters and an unknown unit. Also check that it matches the diameter read back from user-entered entries and from a schedule in the three length units.

`PipeDiameterDecimals` is declared alongside the other pipe ID text functions, and its comment promises 3 decimals in inches and 2 otherwise. The tests here never call it. The parameterized `UserEntered` test compares `diameterText` and `shownText` with literal strings, which fixes how many decimals the list shows. It does not tie that count to the number the program gives for use outside the list. If one of the two changed, the same pipe would probably appear with a different precision in different places, and these tests would not point to the mismatch.

Plain expectations on the four values are needed, but they only restate the constants. The more useful property is agreement: the text that `PipeDiameterInUnit` returns should have exactly as many digits after the separator as `PipeDiameterDecimals` says. I therefore want a second `TEST_P` on the `UserEntered` fixture, because it gets every row of `kUserRows` without a new table. I could add an expected decimal count to `UserRow` instead, but then every row would carry a number that follows from its unit. A separate test also keeps a failure in the read-back apart from a failure in the texts themselves.

For the `Inches` row, the answer 5.5 gives the diameter text `5.500` and the shown text `5.500" (User Entered)`. Today the test compares those two strings and stops. With the new test, the diameter read back in inches is `5.500`, whose three decimals must equal the 3 from `PipeDiameterDecimals`. For a schedule with diameter `2.067` shown in millimeters, the list text is `2.067"  (52.50 mm)  XXS`. The text read back is `52.50`, so the count is 2. If the function returned 2 for inches, nothing here would fail today, whereas both new tests would.

Counting decimals needs some care with the separator. A row can use a locale with a decimal comma, and a search for a point in `5,500` would find nothing. The small counting helper therefore takes the separator as a parameter, and the parameterized test passes `decimalSeparator` from the row's locale. Text without a separator counts as zero decimals, so an empty result from `PipeDiameterInUnit` fails the comparison instead of slipping through. A `nullopt` is caught by an assertion before it is dereferenced.

The unknown unit deserves its own expectation, because the two functions treat it differently: `PipeDiameterInUnit` gives `nullopt` for `Feet`, while `PipeDiameterDecimals` is documented to fall back to 2. There is no text to compare in that case, so only the plain value can be pinned. For schedules, a loop over `kLengthUnits` covers the three units, with the unit's text added to the failure message. The existing expectations stay as they are, and the program itself needs no change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(pipe->shownText, row.shown);
 }
 
+// How many digits follow the decimal separator of a number text.
+int DecimalsIn(std::string_view number, char separator) {
+    const auto at = number.find(separator);
+    return at == std::string_view::npos ? 0 : static_cast<int>(number.size() - at - 1);
+}
+
+// The diameter read back from the entry has the decimals that are told for its unit.
+TEST_P(UserEntered, IsReadBackWithTheDecimalsOfItsUnit) {
+    const auto& row = GetParam();
+    const auto pipe = UserEnteredPipeOf(row.answer, *row.unit, *row.locale);
+    ASSERT_TRUE(pipe.has_value());
+    const auto diameter = PipeDiameterInUnit(row.unit->text, pipe->diameterText, pipe->shownText);
+    ASSERT_TRUE(diameter.has_value());
+    EXPECT_EQ(DecimalsIn(*diameter, row.locale->decimalSeparator),
+              PipeDiameterDecimals(row.unit->text));
+}
+
 // Three blanks stand between the closing parenthesis and "(User Entered)".
 // clang-format off
 const UserRow kUserRows[] = {
@@ -169,5 +186,20 @@
     EXPECT_EQ(PipeDiameterInUnit("", "2.067", "2.067\"  XXS"), std::nullopt);
 }
 
+TEST(PipeIdTextsTest, TheDecimalsOfThePipeDiameterAreThoseOfTheSchedules) {
+    EXPECT_EQ(PipeDiameterDecimals(kInches), 3);
+    EXPECT_EQ(PipeDiameterDecimals(kMillimeters), 2);
+    EXPECT_EQ(PipeDiameterDecimals(kCentimeters), 2);
+    // An unknown unit has no diameter text, but still the two decimals of any unit but inches.
+    EXPECT_EQ(PipeDiameterDecimals("Feet"), 2);
+    for (const Unit& unit : kLengthUnits) {
+        const auto shown = ScheduleText("2.067", "XXS", unit, kUnitedStates);
+        ASSERT_TRUE(shown.has_value()) << unit.text;
+        const auto diameter = PipeDiameterInUnit(unit.text, "2.067", *shown);
+        ASSERT_TRUE(diameter.has_value()) << unit.text;
+        EXPECT_EQ(DecimalsIn(*diameter, '.'), PipeDiameterDecimals(unit.text)) << unit.text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
